Reopening a lesson file after editing it still shows the lesson as it first read, because a lesson already held under that file name is never replaced. An author has to reload the page to see a correction, and a different file of the same name cannot be opened. Reopening should show the file as it now reads. The student should return to the step with the same title, else to the same or last step number, or to step 1 if the lesson's title changed too. The typed answer stays while that step's question is unchanged. If the edited lesson cannot be entered, the earlier one should remain as it was.

The fault sits in how `enterLesson` treats a key it already knows. It calls `lessons.try_emplace(key)` and passes the parsed lesson to `open` only when `added` is true. On a second opening `added` is false, so the `lesson` argument is dropped without a word and the session continues with the text it was first given. The user gets no message, because from the function's point of view nothing has failed.

For shipped lessons this is harmless, since their texts come with the program and read the same every time. For files it matters, because `openLessonText` builds the key as `"file:" + fileName`, and the name says nothing about the contents. A teacher who corrects a sentence and opens the file again sees the old sentence. A second, unrelated lesson saved under the same file name cannot be reached at all while the page lives.

The simplest cure would be to call `open` every time. That would break what the comment above `enterLesson` promises, namely that a student goes back to where he left the lesson with the typed answer kept. Putting the contents into the key would have a similar effect: each edited version would be a new lesson that starts at step 1, and the old versions would pile up in `lessons`. I therefore keep the key and compare the stored lesson with the one just parsed. Only a real difference leads to a replacement.

`Lesson` and its parts declare no equality, and the compiled `Expression` of a check cannot be compared, so I write small file-local comparisons. `sameStep` looks at the texts, the optional setup, the solution and `checkText`, which is probably the source from which the check is compiled. I also compare the line numbers of steps and setup entries. The declaration of `SetupEntry` says its line serves the error text, so a setup kept from an older reading could name a wrong line. Treating a shifted line as an edit costs the student nothing, because place and answer carry over.

The next question is where an edited lesson should open. The step number alone is a poor guide, since an author may well insert a step near the front. The title describes the step better, so `stepAfterEdit` first tests whether the step at the old number still has the old title, then searches for the first step with that title. The first test matters when several steps share a title, because the student then stays at his number if that step still matches.

When no step carries the old title, two situations look alike: the author renamed the step, or the file holds another lesson altogether. I separate them by the lesson's title. If it is unchanged, the student gets the same number, limited to the last step when the lesson has become shorter. If it has changed as well, the lesson opens at step 1. The limit is safe because an empty lesson is already refused with the "has no steps" message before this point.

The typed answer belongs to a question, not to a position. I keep it when the step about to be entered asks exactly what the old step asked, and use an empty text otherwise. Both questions have to be read before the stored session is exchanged and before `lesson` is moved into `open`, so that the comparison does not touch moved-from strings. This is why `n`, `asked` and `typed` are worked out first.

Failure needs care too. `enterStep` can refuse a step's setup, and today a lesson that was only just added is then erased, while a known one stays. An edited lesson falls between these two cases: erasing it would lose a lesson that worked a moment ago, and leaving it would store a session that never entered its step. I swap the old session into `before`, try the new one in its place, and swap back if `enterStep` returns a reason. The message takes its title from the lesson that failed, because that title is copied before the swap. `enterStep` is documented to leave the window's settings alone on failure, so the window and the restored session should still agree.

Take a file `noise.txt` with the steps "Setup" and "Measure", left at step 2 with the answer "3", in which the author now rewords the prose of "Measure". Under the present lines `added` is false, the new text is discarded, and step 2 comes back with the old prose. Under the new lines `sameLesson` is false and the title at number 2 still matches, so `n` is 2. The question is equal, `typed` stays "3", and the panel shows the new prose.

Now suppose the author instead inserts a step "Predict" between those two. The present lines enter step 2 of the old two-step lesson. The new lines find "Predict" at number 2, search for "Measure", and enter step 3 with the answer kept. If the question of "Measure" has also been rewritten, the step is still 3, but the answer starts empty.

The old step has to be looked up from the session in both new places, with the same index arithmetic that `lessonState` already does. I give that lookup one small helper, `presentStep`, and let `lessonState` use it, so that the conversion from a session's 1-based step number to an index is written once. The guard on `s->step() < 1` stands just before it in `lessonState`, and a session that remains in `lessons` has entered a step. `std::swap` needs `<utility>`, which I include directly.

A test should open a lesson text, go to step 2, set an answer, and open the identical text again, expecting the same step and answer. It should then open altered texts under the same name: reworded prose, an inserted step, a changed question, fewer steps with the old title gone, and a wholly different lesson. A last case should give the edited step a setup that the window refuses, and expect `openLessonText` to return false while `lessonState` still reports the earlier text, step and answer. The callers I know of, which reopen shipped lessons by name, compare equal and take the same path as before.

@@ -2,11 +2,56 @@
 // its steps entered as a user event of the window, so the step's setup and locks apply. The
 // page only shows what lessonState() says.
 #include <algorithm>
+#include <utility>
 
 #include "control_json.h"
 #include "web_app.h"
 
 namespace linklab::web {
+
+namespace {
+
+// Line numbers count as well: the error texts name them.
+bool sameSetup(const Setup& a, const Setup& b) {
+  const auto sameEntry = [](const SetupEntry& x, const SetupEntry& y) {
+    return x.name == y.name && x.value == y.value && x.line == y.line;
+  };
+  return a.locked == b.locked && a.hidden == b.hidden &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// The compiled check is compared by its text.
+bool sameStep(const LessonStep& a, const LessonStep& b) {
+  if (a.setup.has_value() != b.setup.has_value()) return false;
+  if (a.setup && !sameSetup(*a.setup, *b.setup)) return false;
+  return a.title == b.title && a.line == b.line && a.prose == b.prose && a.question == b.question &&
+         a.checkText == b.checkText && a.pass == b.pass && a.fail == b.fail &&
+         sameSetup(a.solution, b.solution) && a.solutionAnswer == b.solutionAnswer;
+}
+
+bool sameLesson(const Lesson& a, const Lesson& b) {
+  return a.title == b.title && a.intro == b.intro &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+// The step a session stands at; it must have entered one.
+const LessonStep& presentStep(const LessonSession& s) {
+  return s.current().steps[static_cast<std::size_t>(s.step() - 1)];
+}
+
+// Where a student who left the session LEFT goes on in the lesson as EDITED (1-based): at the step
+// of the same title, else at the same number or the last step, but at step 1 of another lesson.
+int stepAfterEdit(const LessonSession& left, const Lesson& edited) {
+  const std::string& title = presentStep(left).title;
+  const auto titled = [&title](const LessonStep& step) { return step.title == title; };
+  const int number = std::min(left.step(), static_cast<int>(edited.steps.size()));
+  if (titled(edited.steps[static_cast<std::size_t>(number - 1)])) return number;
+  const auto found = std::find_if(edited.steps.begin(), edited.steps.end(), titled);
+  if (found != edited.steps.end()) return static_cast<int>(found - edited.steps.begin()) + 1;
+  return edited.title == left.current().title ? number : 1;
+}
+
+}  // namespace
 
 std::string WebApp::lessonList() {
   std::string out = "[";
@@ -27,7 +72,9 @@
 const LessonSession* WebApp::shownLesson() const { return const_cast<WebApp*>(this)->shownLesson(); }
 
 // At step 1 the first time, else back where the student left it, with the step's setup and locks
-// again (another lesson may have changed the window since) and the typed answer kept.
+// again (another lesson may have changed the window since) and the typed answer kept. A lesson
+// that reads otherwise than before replaces the one held under its key; the answer is then kept
+// only while its question is the same.
 bool WebApp::enterLesson(const std::string& key, Lesson lesson) {
   acted();
   if (lesson.steps.empty()) {
@@ -35,12 +82,18 @@
     return false;
   }
   auto [it, added] = lessons.try_emplace(key);
-  if (added) it->second.open(std::move(lesson));
   LessonSession& s = it->second;
-  const std::string typed = s.typedAnswer();
-  const std::string why = s.enterStep(form, std::max(1, s.step()));
+  const bool edited = !added && !sameLesson(s.current(), lesson);
+  const int n = edited ? stepAfterEdit(s, lesson) : std::max(1, s.step());
+  const bool asked = !edited || presentStep(s).question == lesson.steps[static_cast<std::size_t>(n - 1)].question;
+  const std::string typed = asked ? s.typedAnswer() : std::string();
+  LessonSession before;  // the lesson as it stood, should the edited one not open
+  if (edited) std::swap(s, before);
+  if (added || edited) s.open(std::move(lesson));
+  const std::string why = s.enterStep(form, n);
   if (!why.empty()) {
     const std::string title = s.current().title;
+    if (edited) std::swap(s, before);
     if (added) lessons.erase(it);
     fail("Cannot open the lesson " + title + ":\n" + why);
     return false;
@@ -65,6 +118,7 @@
     fail("Cannot read the lesson " + fileName + ":\n" + parsed.error);
     return false;
   }
+  // The name alone is the key: the file may have been edited since it was last opened.
   return enterLesson("file:" + fileName, std::move(*parsed.lesson));
 }
 
@@ -107,7 +161,7 @@
   const LessonSession* s = shownLesson();
   if (!s || s->step() < 1) return "{\"open\":false}";
   const Lesson& lesson = s->current();
-  const LessonStep& step = lesson.steps[static_cast<std::size_t>(s->step() - 1)];
+  const LessonStep& step = presentStep(*s);
   // The lesson's introduction leads into its first step.
   return "{\"open\":true,\"title\":" + jsonString(lesson.title) + ",\"step\":" + std::to_string(s->step()) +
          ",\"count\":" + std::to_string(lesson.steps.size()) + ",\"stepTitle\":" + jsonString(step.title) +
